The telemetry fuzz target accepts a record walk that is wrong. For a fixed count it checks that no more records are visited than the count allows and that a successful walk visits exactly that many, so a walk that gives up early and reports failure still passes. For the open-ended count the number visited has no lower limit and the result goes unchecked. We want the target to pin down how many records a walk visits and what it returns, and to exercise the counts at the edges of what the block holds on each input long enough to have a count field.

The target already checks each visited record's position and number, and it checks that an end record is never handed on. What it says about the walk as a whole is much weaker. For a fixed count it requires `visited <= count` and `!walked || visited == count`. For `kOpenEndedCount` that inner block is skipped, and only `visited <= kMaxRecords` and the end-record check remain. These are upper limits, so they catch a walk that goes too far but not one that stops too soon.

Take a block of 294 bytes after the first input byte: 34 bytes up to `kRecordsOffset`, then two records of 130 bytes, neither of them an end record. With a count of 5, the correct outcome is two visits and a false result. Under the present checks, zero visits and a false result pass just as well, because 0 is not above 5 and `walked` is false. With the open-ended count, the correct outcome is two visits and true, yet zero visits with either result would pass.

The outcome can be stated exactly from one number, the whole records that lie ahead of the first end record. I call it `held` and compute it in `RecordsHeld` without looking at the count field. A walk then visits `std::min(held, count)` records, and it succeeds when the count is open-ended or when `held >= count`. For the 294-byte block `held` is 2, so a count of 5 demands two visits and false, and the open-ended count demands two visits and true. A walk that stops at zero now aborts in both cases.

The minimum needs no special case for the open-ended count, because its value 0xFFFF is also `kMaxRecords`, the most records a walk may visit. I say so in the comment on `CheckOutcome`, since the coincidence is easy to miss. The two fixed-count requirements give way to this function, and nothing is lost: a visit count equal to the minimum is never above the count, and a true result for a fixed count implies `held >= count`, hence `visited == count`. The branch for blocks too short to hold a count field keeps its own requirement.

I also want `held` inside the visitor, as `Require(n < held)`. The final comparison would notice an overrun too, but only after the record had gone through the decoders. Checking on entry aborts at the offending record. For this `held` has to exist before the walk starts, so `RecordsHeld` returns 0 for a block shorter than `kRecordsOffset` and can be called unconditionally.

Exact checks help little if the interesting counts seldom occur. The count field has 16 bits, and a small input holds few records, so an arbitrary count is usually far larger than the block and the walk ends in failure. `CheckCounts` therefore copies the block and walks it with four fields: zero, `held`, `held + 1` and open-ended. For the 294-byte example the expected outcomes are zero visits and true, two and true, two and false, and two and true. The `held + 1` case fails either at an end record or at the end of the data, depending on the input, so both reasons for stopping are covered.

I considered steering the count from another input byte, as the first byte already does for the record interval. That would change what existing corpus files mean, and each input would still try a single count. Walking a copy leaves the input format alone and gets four outcomes from the same bytes. The repeated walks do not run the GPS, sensor and vehicle decoders again, because the records are the same and the first walk has already decoded the ones it visited. This keeps the extra cost to one copy and four short loops.

The field is written high byte first at `kCountOffset`, which is how the block layout defines it. A very large input could make `held + 1` exceed 16 bits, and the casts would then store only the low bits. For that reason the expectation uses `RecordCount(copy.data())` instead of the loop variable, so it always matches the field the walk reads. Changing the field cannot alter `held`, because the records begin after it.

The cases worth having as seeds are a block with no room for a record, a block whose first record is an end record, one with an end record after some ordinary records, and one that ends in a partial record. In the first two `held` is 0, so a count of zero succeeds and a count of one fails. A partial record at the end is dropped by the division by `kRecordLength`. I leave the contents of the decoded samples alone, since this work concerns only where the walk stops and what it reports.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as a telemetry block (the bytes after its "CSMDAT" tag, up
 // to the end of the file): the header decoder, the record walk and the GPS,
 // sensor and vehicle decoders must stay inside the block and keep the walk's
-// rules. The walk over a file (locating the block) is the recording fuzzer's.
+// rules. The records are also walked under the counts at the edges of what the
+// block holds, which an arbitrary count field seldom hits. The walk over a file
+// (locating the block) is the recording fuzzer's.
 
 #include "telemetry_decode.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,46 @@
            record[4] == 'N' && record[5] == 'D';
 }
 
+// Whole records ahead of the block's first end record, whatever its count says.
+std::uint32_t RecordsHeld(const unsigned char* block, std::uint32_t available) {
+    if (available < kRecordsOffset) {
+        return 0;
+    }
+    const std::uint32_t room = (available - kRecordsOffset) / kRecordLength;
+    std::uint32_t held = 0;
+    while (held < room &&
+           !IsEndRecord(block + kRecordsOffset + std::size_t{held} * kRecordLength)) {
+        ++held;
+    }
+    return held;
+}
+
+// What a finished walk must have visited and returned. The open-ended count
+// needs no case of its own in the minimum: its value is also kMaxRecords.
+void CheckOutcome(std::uint32_t count, std::uint32_t held, std::uint32_t visited, bool walked) {
+    Require(visited == std::min(held, count));
+    Require(walked == (count == kOpenEndedCount || held >= count));
+}
+
+// Walks a copy of the block with no records announced, exactly those it holds,
+// one too many, and the open-ended count.
+void CheckCounts(const unsigned char* block, std::uint32_t available, std::uint32_t held) {
+    std::vector<unsigned char> copy(block, block + available);
+    const std::uint32_t counts[] = {0, held, held + 1, kOpenEndedCount};
+    for (const std::uint32_t count : counts) {
+        copy[kCountOffset] = static_cast<unsigned char>(count >> 8);
+        copy[kCountOffset + 1] = static_cast<unsigned char>(count);
+        std::uint32_t visited = 0;
+        const bool walked = ForEachRecord(
+            copy.data(), available, [&](const unsigned char* record, std::uint32_t n) {
+                Require(n == visited && n < held && !IsEndRecord(record));
+                ++visited;
+            });
+        // The field as stored: a count beyond 16 bits loses its upper part.
+        CheckOutcome(RecordCount(copy.data()), held, visited, walked);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,12 +82,14 @@
     kv::TelemetryHeader header;
     Require(DecodeHeader(block, available, header) == (available >= kRecordsOffset));
 
+    const std::uint32_t held = RecordsHeld(block, available);
     kv::LocalTimeConverter clock;
     std::uint32_t visited = 0;
     bool endSeen = false;
     const bool walked =
         ForEachRecord(block, available, [&](const unsigned char* record, std::uint32_t n) {
             Require(n == visited);
+            Require(n < held);
             Require(record == block + kRecordsOffset + std::size_t{n} * kRecordLength);
             Require(record + kRecordLength <= block + available);
             endSeen = endSeen || IsEndRecord(record);
@@ -64,11 +110,8 @@
     Require(!endSeen); // the walk stops at an end record and never hands it on
     Require(visited <= kMaxRecords);
     if (available >= kRecordsOffset) {
-        const std::uint32_t count = RecordCount(block);
-        if (count != kOpenEndedCount) {
-            Require(visited <= count);
-            Require(!walked || visited == count);
-        }
+        CheckOutcome(RecordCount(block), held, visited, walked);
+        CheckCounts(block, available, held);
     } else {
         Require(!walked && visited == 0);
     }
